The panel tests end an operator's typing by leaving the box. A command from the toolbar or a menu takes no focus, so the panel has to finish pending entries itself through `finishTyping`, and these tests never check that. If it broke, a run could start with an unchecked voltage or with linked channels that missed an entry. Please cover it: the numeric check rows, entries pending in several channels, chart axis requests, refilled name boxes and held channels. Also check that finishing copies nothing when there is no new entry. The program itself stays as it is.

`PanelModel` has two ways to end an entry. `leave` handles one box that loses focus. `finishTyping` is for commands that take no focus: it leaves every box that was typed in and not yet left, in channel order. `numericCheck` ends its typing with `p.leave(channel, Box(box))`, so it exercises the first way and says nothing about the second.

The gap matters because the second way is the one in use when a command reads the panel straight after typing. If `finishTyping` skipped the check, a slip in the formation voltage would stay in the box. If it skipped the propagation, the linked channels would keep their old set values. The checks on `leave` would still pass in both cases.

The cheapest broad cover is the existing table. Each row states what the box held, what is typed, what is kept and whether the neighbour gets it, and none of that should depend on how the typing ends. So the `row` lambda produces two data rows per call, and a new `byCommand` column tells `numericCheck` whether to call `finishTyping` or `leave`. The alternative is a second table for commands, but two tables that must agree would drift apart.

The row names need care, because two rows with the same name are hard to tell apart in a failure. `QTest::addRow` takes a format string, so each name becomes the old one followed by "click" or "command". The row calls below the lambda keep their arguments, and the expected values are shared by both variants.

Take the row "Text1 letters": the box holds 350, the operator types abc, and the box must keep 350 without giving it to the neighbour. Under the present lines this runs once, through `leave`. Under the new lines it runs a second time, where `finishTyping` has to restore 350 and leave the neighbour's text alone. A `finishTyping` that merely forgot the pending typing would leave abc in the box and fail that second row.

The table types into one box at a time, so it cannot show what happens when several entries are pending. `finishTypingInSeveralBoxes` links the channels, then types 300 into the delay time of channel index 4, 20 into that of index 1, and 1500 into the formation voltage of index 0. Before finishing, `number` gives 1500 for that voltage and the other delay times are still 180, which shows that the entries really are pending.

After `finishTyping`, channels 0 to 2 must hold a delay time of 20 and channels 3 to 5 must hold 300. Every formation voltage must be 200, and `referenceVoltage` for index 0 must be 200 as well. That last check is the point of the feature, since it is a reader of the panel that gets the checked value and not the typed one.

The higher channel is typed first on purpose, because the promised order is by channel and not by time of typing. I collect the group of each `textChanged` signal and expect three signals from group 0 followed by two from group 1. The three are the replaced voltage and the delay times of indexes 0 and 2, and the two are the delay times of indexes 3 and 5. Comparing groups instead of channel numbers keeps the test independent of the order in which one entry is copied inside its group.

An entry must also be finished only once. Counting signals is a weak check here, because copying the same text again changes nothing and therefore announces nothing. So I set index 2 to 60 with `setText` and call `finishTyping` again: a forgotten pending entry would overwrite the 60 with 20. I repeat this after `typeAndLeave` with 30, so that a box already left by focus is also known to be no longer pending.

The second new slot, `finishTypingWithoutNewEntry`, covers the cases where nothing should be copied. With a stored name available, finishing an untouched panel must emit no `textChanged` and must leave the blank test number blank. Next, index 1 is set to 60 while index 0 is typed to 20 and back to 180. The box then holds what it held before the typing, so the neighbour must keep its 60. The `VrRatio` box is different because it propagates on each keystroke: typing 5 gives three changes among the linked channels, and finishing must add none.

The chart axes follow from the voltage boxes, so `axisRebuildOrder` gets a matching step. Typing 430 into the electrolyte set voltage of index 1 must request nothing yet. Finishing must then request each chart of the first group followed by its group chart, and the common one at the end. Here the exact list is right, because that test is about order.

In `nameRefill` I empty the box that holds "B-2" and finish. It should be refilled with the stored "A-17", just as a blank box is when it is left. Index 1 was never typed in, so its blank test number must stay blank even though a name is stored. This rules out a `finishTyping` that visits every box instead of the typed ones.

Held channels need one more case. `setHeld` freezes the set values of a running channel, and linking has to pass such a channel by. An idle channel typed to 450 and finished by a command must therefore give 450 to indexes 3 to 5 and leave 200 in indexes 0 to 2. I put this after the checks on the replacement signal, so the counts taken there are not disturbed, and before the option checks, which do not read those voltages.

I leave out the case where two linked channels of one group have the same box pending. Working in channel order, the lower channel's text would probably win, but `PanelModel` makes no explicit promise about it, and a test would turn an accident into a rule. Outside the table, the values I type for `finishTyping` are ordinary settings, apart from the deliberate 1500 and the emptied name box, so those cases do not depend on where each rule's exact limits lie.

@@ -30,10 +30,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("spreads");
+        QTest::addColumn<bool>("byCommand");
+        // Every row runs twice: the typing ends with a click into another box, or with a
+        // command of the toolbar or a menu, which takes no focus. The outcome is the same.
         const auto row = [](const char* name, int ch, Box b, const char* held, const char* typed,
                             const char* kept, bool spreads) {
-            QTest::newRow(name) << ch << int(b) << QString::fromUtf8(held)
-                                << QString::fromUtf8(typed) << QString::fromUtf8(kept) << spreads;
+            for (const bool byCommand : {false, true})
+                QTest::addRow("%s, %s", name, byCommand ? "command" : "click")
+                    << ch << int(b) << QString::fromUtf8(held) << QString::fromUtf8(typed)
+                    << QString::fromUtf8(kept) << spreads << byCommand;
         };
         // A slip in the formation voltage goes back to what the box held, and nowhere else.
         row("Text1 empty", 0, Box::FormationVoltage, "350", "", "350", false);
@@ -57,6 +62,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(bool, spreads);
+        QFETCH(bool, byCommand);
         PanelModel& p = m_f->panel;
         p.clickOption(Option::Linked, 0);
         if (!held.isEmpty()) typeAndLeave(channel, Box(box), held);
@@ -66,7 +72,10 @@
 
         for (const QString& keys : typed.split(QLatin1Char('|')))
             p.type(channel, Box(box), keys);
-        p.leave(channel, Box(box));
+        if (byCommand)
+            p.finishTyping();
+        else
+            p.leave(channel, Box(box));
         QCOMPARE(p.text(channel, Box(box)), kept);
         QCOMPARE(p.text(neighbour, Box(box)), spreads ? kept : QStringLiteral("marker"));
         QCOMPARE(replaced.count(), kept == typed.section(QLatin1Char('|'), -1) ? 0 : 1);
@@ -154,6 +163,73 @@
         typeAndLeave(0, Box::TestCurrent, QStringLiteral("5"));
         m_f->panel.leave(0, Box::TvTestNumber);
         QVERIFY(calls.isEmpty());
+
+        // Keystrokes alone reframe nothing; a command asks for the same axes as leaving does.
+        m_f->panel.type(1, Box::ElectrolyteSetVoltage, QStringLiteral("430"));
+        QVERIFY(calls.isEmpty());
+        m_f->panel.finishTyping();
+        QCOMPARE(calls, QStringList({"zb0", "zb16_0", "zb1", "zb16_0", "zb2", "zb16_0", "zb16_2"}));
+    }
+
+    // A command reads the panel with every pending entry checked and copied.
+    void finishTypingInSeveralBoxes() {
+        PanelModel& p = m_f->panel;
+        p.clickOption(Option::Linked, 0);
+        p.type(4, Box::DelayTime, QStringLiteral("300"));
+        p.type(1, Box::DelayTime, QStringLiteral("20"));
+        p.type(0, Box::FormationVoltage, QStringLiteral("1500"));
+        QCOMPARE(p.number(0, Box::FormationVoltage), 1500.0);
+        for (int c : {0, 2, 3, 5})
+            QCOMPARE(p.text(c, Box::DelayTime), QStringLiteral("180"));
+
+        QSignalSpy changes(&p, &PanelModel::textChanged);
+        p.finishTyping();
+        for (int c = 0; c < ChannelCount; ++c) {
+            QCOMPARE(p.text(c, Box::DelayTime), QString::fromLatin1(c < 3 ? "20" : "300"));
+            QCOMPARE(p.text(c, Box::FormationVoltage), QStringLiteral("200"));
+        }
+        QCOMPARE(referenceVoltage(p, 0), 200.0);
+        // In channel order, not in the order of typing.
+        QList<int> groups;
+        for (const QList<QVariant>& call : changes)
+            groups << groupOf(call.first().toInt());
+        QCOMPARE(groups, (QList<int>{0, 0, 0, 1, 1}));
+
+        // An entry is finished once, whether by a command or by leaving its box.
+        p.setText(2, Box::DelayTime, QStringLiteral("60"));
+        p.finishTyping();
+        QCOMPARE(p.text(2, Box::DelayTime), QStringLiteral("60"));
+        typeAndLeave(0, Box::DelayTime, QStringLiteral("30"));
+        p.setText(2, Box::DelayTime, QStringLiteral("60"));
+        p.finishTyping();
+        QCOMPARE(p.text(2, Box::DelayTime), QStringLiteral("60"));
+    }
+
+    void finishTypingWithoutNewEntry() {
+        m_f->store.write(section::Canshu, QStringLiteral("TVcsbh(0)"), QStringLiteral("A-17"));
+        PanelModel& p = m_f->panel;
+        p.clickOption(Option::Linked, 0);
+        QSignalSpy texts(&p, &PanelModel::textChanged);
+
+        // Nobody typed: not even a blank name box is refilled.
+        p.finishTyping();
+        QCOMPARE(texts.count(), 0);
+        QVERIFY(p.text(0, Box::TvTestNumber).isEmpty());
+
+        // Typed back to what the box held: nothing to copy.
+        p.setText(1, Box::DelayTime, QStringLiteral("60"));
+        p.type(0, Box::DelayTime, QStringLiteral("20"));
+        p.type(0, Box::DelayTime, QStringLiteral("180"));
+        p.finishTyping();
+        QCOMPARE(p.text(0, Box::DelayTime), QStringLiteral("180"));
+        QCOMPARE(p.text(1, Box::DelayTime), QStringLiteral("60"));
+
+        // The ratio was copied at the keystroke already.
+        texts.clear();
+        p.type(1, Box::VrRatio, QStringLiteral("5"));
+        QCOMPARE(texts.count(), 3);
+        p.finishTyping();
+        QCOMPARE(texts.count(), 3);
     }
 
     void nameRefill() {
@@ -166,6 +242,11 @@
         QCOMPARE(p.text(2, Box::TvTestNumber), QStringLiteral("A-17"));
         typeAndLeave(2, Box::TvTestNumber, QStringLiteral("B-2"));
         QCOMPARE(p.text(2, Box::TvTestNumber), QStringLiteral("B-2"));
+        // A command refills an emptied box too, but not a blank one nobody typed in.
+        p.type(2, Box::TvTestNumber, QString());
+        p.finishTyping();
+        QCOMPARE(p.text(2, Box::TvTestNumber), QStringLiteral("A-17"));
+        QVERIFY(p.text(1, Box::TvTestNumber).isEmpty());
         p.leave(4, Box::TvOperator); // "LBUSER(0)" is not stored
         QVERIFY(p.text(4, Box::TvOperator).isEmpty());
 
@@ -260,6 +341,12 @@
         QCOMPARE(replaced.first().at(2).toString(), QStringLiteral("500"));
         QCOMPARE(p.text(0, Box::FormationVoltage), QStringLiteral("200"));
 
+        // An entry finished by a command passes the running channels by as well.
+        p.type(5, Box::FormationVoltage, QStringLiteral("450"));
+        p.finishTyping();
+        for (int c = 0; c < ChannelCount; ++c)
+            QCOMPARE(p.text(c, Box::FormationVoltage), QString::fromLatin1(c < 3 ? "200" : "450"));
+
         // The kind of the running group and the boiling frames wait for the end of the run; the
         // idle group may still switch.
         QVERIFY(!p.isOptionEnabled(Option::LeakageTest, 0));
